The periodic readout adds its lines to an output file that may already hold data, but the parameterised readout cases never start from such a file. A readout that emptied or overwrote earlier lines would still pass them.

We want cases that begin with an output file already containing lines. They should show that this content stays byte for byte and that the new lines follow it. They should cover a successful readout, an empty stream, a refused opening, a refused continuation and a check byte mismatch. The existing cases should keep their present expectations.

The parameterised test prepares the register's state and WE.TXT, runs the readout through Uruchomienie, and then compares the ResultCode and the "$" lines of the output with the case's linie. It writes nothing to WY.TXT beforehand, so every case starts without earlier output. That checks how records become lines, but not what happens to lines that are already in the file.

This matters because appending is part of the readout's contract. OdczytOkresowy is documented to append the lines of each record and to keep the lines written before a failure. The command descriptor also has NowyPlikWynikowy, where 0 means that the output file is appended to. If the file were reopened in a way that emptied it, earlier results would be lost without any of these cases noticing.

A concrete input shows the gap. Suppose WY.TXT holds "#5\r\n$7\t70\r\n" and the stream gives the single line L_S. A correct run leaves those 11 bytes in front and L_S after them, while a truncating run leaves only L_S. The present test never creates the first file, so it compares { L_S } with { L_S } in both situations. With the earlier content in place, the truncating run fails because the output no longer starts with "#5".

I make the earlier content a property of the case: a last member of Przypadek, zastane, which is empty by default. The existing rows initialise the members in order and stop earlier, so they need no change. A separate TEST would have to repeat the state file, simulator and fault setup for each outcome, whereas the table already carries usterki and wynik, which the failure cases need.

The body writes WY.TXT only when zastane is not empty, so the existing cases still start without the file. After the run, it first asserts that the output starts with zastane, and only then cuts that prefix off and compares the remaining "$" lines with linie. The prefix check has to be an ASSERT, because substr with a position beyond the end of a short output would throw and hide the real failure. For an empty zastane the prefix check always holds and substr(0) is the whole text, so the old comparison is unchanged. I compare the prefix as bytes rather than through LinieDanych, because that function would ignore damage to a "#" line.

The successful cases use two kinds of stream: one in TrybAD_Suma, and one in TrybNumerowany, which fetches one record a request and so has the most requests between writes. Their expected lines use the same record constants as the rest of the table and should agree with the rows that already read those records. An empty stream is worth its own row, since a readout that writes nothing could still empty the file when it opens it. There linie is empty and the output must still begin with the earlier content.

The failures differ in when they occur. A refused opening, "0xAD:refuse", should end with 24 and no new line, because refusal is ResultCode 24 and no answer with records has arrived. With "0xAE:refuse" the opening answer has already delivered four records, so four L_S lines follow the old content and the code is 24. With "0xA1:check=3" the third record fails its check, which leaves two new lines and code 46. The last two repeat the streams and faults of the neighbouring cases, so the only new variable is the earlier content.

I leave out an earlier file whose last line has no terminator. What the driver does with such a file still has to be checked, and a guess has no place in an expected value. The shared content therefore ends in CR LF. It contains one "#" line and one "$" line, whose text matches none of the expected lines, so a mix-up is obvious in the failure message. Only the opening comment also needs a sentence about these cases.

@@ -2,7 +2,8 @@
 // over a pseudo-terminal (no command of karvo reads modes 2 and 5 to 8): each
 // mode's opening and continuations, and every record kind's line byte for
 // byte, per register family. The expected lines are worked out by hand from
-// the record bytes.
+// the record bytes. Some cases start from an output file that already holds
+// lines: the readout leaves them as they are and appends its own after them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +66,10 @@
 const std::string NORDA_S = "2\t12345\t5\t0\t0007\t1.234\t99900";
 const std::string R_4 = "\t23.12.31\t23:59\t24.01.05\t10:15";
 
+// What an output file holds from before the readout: a header line and a data
+// line that no record here gives.
+const std::string ZASTANE = "#5\r\n$7\t70\r\n";
+
 struct Przypadek {
   const char* nazwa;
   const char* urzadzenie;
@@ -74,6 +79,7 @@
   std::vector<std::string> linie;    // the data lines expected, without "$"
   std::vector<std::string> usterki = {};
   uint8_t wynik = 0;
+  std::string zastane = {};  // the output file before the readout; empty: there is none
 };
 
 std::vector<std::string> Rekordy(const char* klucz, const std::vector<std::string>& hex) {
@@ -138,6 +144,23 @@
     {"RefusedContinuation", "typ-0x24.txt", 3, TrybAD, Rekordy("okresAD", {Pierwsze(S, 16), Pierwsze(S, 16), Pierwsze(S, 16),
                                                                            Pierwsze(S, 16), Pierwsze(S, 16)}),
      {L_S, L_S, L_S, L_S}, {"0xAE:refuse"}, 24},
+    // An output file that already holds lines keeps them, and the new ones follow.
+    {"AppendsAfterEarlierLines", "pelto-103.txt", 5, TrybAD_Suma, Rekordy("okresAD", {Pierwsze(S, 16), Pierwsze(T, 16)}),
+     {L_S, "3\t772\t258\t9\tABCDEFGHIJ"}, {}, 0, ZASTANE},
+    {"AppendsOneRecordARequest", "pelto-103.txt", 5, TrybNumerowany, Rekordy("okres61", {S, R}),
+     {"1\t" + L_S + DLUGA + "\t1000\t2000\t05\t0000000005000", "4\t02\t3\t1\t2\t1\t123.45" + R_4, "4\t02\t3\t3\t0\t1\t7" + R_4},
+     {}, 0, ZASTANE},
+    // The earlier lines also stay when the readout has nothing to add ...
+    {"EmptyStreamKeepsEarlierLines", "typ-0x24.txt", 3, TrybAD, {}, {}, {}, 0, ZASTANE},
+    {"RefusedOpeningKeepsEarlierLines", "typ-0x24.txt", 3, TrybAD, Rekordy("okresAD", {Pierwsze(S, 16), Pierwsze(S, 16)}),
+     {}, {"0xAD:refuse"}, 24, ZASTANE},
+    // ... and when it fails after its first lines.
+    {"RefusedContinuationKeepsEarlierLines", "typ-0x24.txt", 3, TrybAD,
+     Rekordy("okresAD", {Pierwsze(S, 16), Pierwsze(S, 16), Pierwsze(S, 16), Pierwsze(S, 16), Pierwsze(S, 16)}),
+     {L_S, L_S, L_S, L_S}, {"0xAE:refuse"}, 24, ZASTANE},
+    {"CheckByteMismatchKeepsEarlierLines", "pelto-103.txt", 5, TrybAD_Suma,
+     Rekordy("okresAD", {Pierwsze(S, 16), Pierwsze(S, 16), Pierwsze(S, 16)}),
+     {L_S, L_S}, {"0xA1:check=3"}, 46, ZASTANE},
 };
 
 TrybOkresowy tryb_;
@@ -183,9 +206,12 @@
   ASSERT_TRUE(sim.Gotowy()) << sim.Bledy();
   env.PolaczZSymulatorem(sim, p.numer);
   env.Plik("WE.TXT", Srodowisko::Wejscie(p.numer));
+  if (!p.zastane.empty()) env.Plik("WY.TXT", p.zastane);
   const Wynik w = Uruchomienie(env, p.tryb);
   EXPECT_EQ(w.kod, p.wynik);
-  EXPECT_EQ(LinieDanych(w.wyjscie), p.linie);
+  // What the file held before stays byte for byte; the readout's lines come after it.
+  ASSERT_TRUE(w.wyjscie.starts_with(p.zastane)) << w.wyjscie;
+  EXPECT_EQ(LinieDanych(w.wyjscie.substr(p.zastane.size())), p.linie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Okresowy, Tryby, ::testing::ValuesIn(Przypadki),
